The demo tests look at the map description, the models and the game program separately from the files in the demo set, so those pieces can drift apart unnoticed. Make the tests tie them together: the packaged map, gem, figure, torch and program should match what the demo describes, and every entity class placed in the map should have a function in the program. The edict order that the comment promises for the crate, door and trigger should really be checked, and so should the vertex count of each model pose. Existing checks must stay.

The set test checks two things: two calls of `Demo_Set` give the same data, and a list of paths is present. Neither says what is inside a file. If the set held a gem under `progs/torch.mdl`, both calls would return the same wrong bytes, the path would still be found, and the test would pass. Meanwhile the model test calls `Demo_GemModel`, `Demo_FigureModel` and `Demo_TorchModel` directly, so it would pass too. What I want is a link between the described pieces and the shipped ones.

For the map and the three models the link can be exact. The headers declare `Demo_MapDesc` as the source of `maps/start.bsp` and the three model functions as the sources of `progs/gem.mdl`, `progs/figure.mdl` and `progs/torch.mdl`. `Bsp_Write` and `Alias_Build` return file bytes, so I can build each file afresh and compare it with the one in the set. I use `EXPECT_TRUE` on the equality and print the path, because a dump of two binary vectors helps nobody.

The program needs a gentler comparison. `Assemble` takes a source file name, the test passes `demo.qasm`, and a function record has an `s_file` member, so the name probably ends up in the output. The set may well use another name, and a byte comparison would then fail for a reason that does not matter. I therefore compare the function names in file order. That catches a set that still carries some other program, such as the minimal one, without fixing the name of the source.

Reading the names is already done inline in the program test: parse the image, then turn each `s_name` into a string. Since two tests now need this, it becomes a small helper that takes the file bytes. The path lookup is in the same position. The `has` lambda only answers whether a path exists, while the new test also needs the data, so a helper returning a pointer to the file, or `nullptr`, serves both. The list of required paths stays as it is and still fails with the path in the message.

The program test has a second gap. It looks for a handwritten list of names, and nothing compares that list with the map. Suppose someone places a `misc_fountain` in the map and forgets its function. The present loop never asks about `misc_fountain`, so the test passes. With the new loop, the `classname` value `misc_fountain` is looked up among the function names, is not found, and the failure prints it. I keep the handwritten list, because it also covers entry points such as `StartFrame` and `ClientKill`, which no map entity names.

I read the classes from `desc.entities` rather than from the entity text. A `MapEntity` consists only of key and value pairs, so the class has to be one of them, and no text parsing is needed. An entity without a `classname` is a mistake in the description, so the test asserts that the key exists before it uses the value. The world's own keys are held separately in the description, and `worldspawn` remains covered by the handwritten list.

In the map test, the comment says that entities added for show come after the crate, door and trigger, because their edict numbers are named elsewhere. The check below it compares only `info_player_start` with `misc_gem`. Take an entity text in which the start is found at offset 40, the gem at 90 and the crate at 140. The present check evaluates 40 < 90 and passes, although the gem has moved ahead of the crate and shifted its number. The new check also evaluates 140 < 90 and fails, naming the crate and the gem.

I compare each of the three named classes with each of the four show classes, which are the gem, figure, lamp and torch. That is twelve cheap comparisons, and it matches the comment instead of one sample of it. The comparison of the player start with the gem stays as it is. The comment does not mention the player start, so I do not extend that check to the other show entities.

The model test has a similar shortfall. It checks triangle indices against the vertex count of the first pose of the first frame only. The triangles belong to the model as a whole, so the same indices apply to later poses as well. If the first pose had eight vertices and a later one six, an index of 7 would pass today while pointing past the end of the later pose. Requiring every pose to have the same count as the first makes the existing index check hold for all of them; in this example 6 does not equal 8, so the test fails.

I considered running the triangle loop over every pose instead. That would repeat the same indices many times and would still accept a pose with too many vertices. The equal count is both stricter and shorter. I leave the arm and body checks on the first two figure frames alone, because I would have to confirm the exact wave before claiming anything about the later frames.

All of this stays within the tests and uses functions that the included headers already declare. The standard `<string>` and `<vector>` headers are included directly, since the helpers use both types. The new expectations follow from the headers and the comments, but I should still run the suite to confirm that each one holds for the demo as it is, above all the class lookup, which depends on what the map really places.

@@ -7,6 +7,28 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The set's file at a path, or nullptr when there is none.
+const gen::AssetFile* FindAsset(const gen::AssetSet& set, const std::string& path)
+{
+    const auto it = std::find_if(set.begin(), set.end(), [&](const gen::AssetFile& f) { return f.path == path; });
+    return it == set.end() ? nullptr : &*it;
+}
+
+// The names of the functions in a program file, in the file's order.
+std::vector<std::string> FunctionNames(const std::vector<uint8_t>& file)
+{
+    const progbuild::Image image = progbuild::Parse(file);
+    std::vector<std::string> names;
+    for (const ProgsFunction& f : image.functions) names.push_back(&image.strings[static_cast<size_t>(f.s_name)]);
+    return names;
+}
+
+}  // namespace
 
 // What ./run.sh writes: the pack from two runs of the generator, byte for byte, and the same as
 // the set built in memory.
@@ -31,14 +53,32 @@
     ASSERT_EQ(first.size(), second.size());
     for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(first[i].data, second[i].data) << first[i].path;
 
-    auto has = [&](const std::string& path) {
-        return std::any_of(first.begin(), first.end(), [&](const gen::AssetFile& f) { return f.path == path; });
-    };
     for (const char* path : {"brume.rc", "gfx.wad", "gfx/palette.lmp", "gfx/colormap.lmp", "progs.dat",
                              "progs/player.mdl", "maps/start.bsp", "sound/misc/door.wav", "sound/misc/trigger.wav",
                              "sound/ambience/water1.wav", "sound/weapons/r_exp3.wav", "progs/gem.mdl",
                              "progs/figure.mdl", "progs/torch.mdl", "progs/puff.spr"})
-        EXPECT_TRUE(has(path)) << path;
+        EXPECT_TRUE(FindAsset(first, path) != nullptr) << path;
+}
+
+// The set ships the same map, models and program that the tests below look at.
+TEST(builders_demo, SetFilesMatchTheirDescriptions)
+{
+    const gen::AssetSet set = gen::Demo_Set();
+    const gen::AssetSet built = {
+        {"maps/start.bsp", gen::Bsp_Write(gen::Bsp_Build(gen::Demo_MapDesc()))},
+        {"progs/gem.mdl", gen::Alias_Build(gen::Demo_GemModel())},
+        {"progs/figure.mdl", gen::Alias_Build(gen::Demo_FigureModel())},
+        {"progs/torch.mdl", gen::Alias_Build(gen::Demo_TorchModel())},
+    };
+    for (const gen::AssetFile& want : built) {
+        const gen::AssetFile* file = FindAsset(set, want.path);
+        ASSERT_TRUE(file != nullptr) << want.path;
+        EXPECT_TRUE(file->data == want.data) << want.path;
+    }
+    // By function names: the bytes may also hold the name the source was assembled under.
+    const gen::AssetFile* progs = FindAsset(set, "progs.dat");
+    ASSERT_TRUE(progs != nullptr);
+    EXPECT_EQ(FunctionNames(progs->data), FunctionNames(progbuild::Assemble(gen::Demo_ProgramSource(), "demo.qasm")));
 }
 
 TEST(builders_demo, MapHasRoomsDoorTriggerAndStart)
@@ -77,6 +117,9 @@
     // Entities added for show come after the crate, door and trigger, whose edict numbers the
     // README and the tests name.
     EXPECT_LT(map.entities.find("\"info_player_start\""), map.entities.find("\"misc_gem\""));
+    for (const char* numbered : {"\"misc_crate\"", "\"func_door\"", "\"trigger_multiple\""})
+        for (const char* shown : {"\"misc_gem\"", "\"misc_figure\"", "\"misc_lamp\"", "\"misc_torch\""})
+            EXPECT_LT(map.entities.find(numbered), map.entities.find(shown)) << numbered << " before " << shown;
 }
 
 TEST(builders_demo, ModelsTurnAndAnimate)
@@ -89,19 +132,30 @@
     const auto& f1 = figure.frames[1].poses[0].verts;
     EXPECT_EQ(f0[4].z, f1[4].z);
     EXPECT_NE(f0[5].x, f1[5].x);
-    for (const gen::AliasModel& m : {gen::Demo_GemModel(), figure, gen::Demo_TorchModel()})
+    for (const gen::AliasModel& m : {gen::Demo_GemModel(), figure, gen::Demo_TorchModel()}) {
+        const size_t vertices = m.frames[0].poses[0].verts.size();
         for (const gen::AliasTriangle& t : m.triangles)
-            for (int v : t.v) EXPECT_LT(static_cast<size_t>(v), m.frames[0].poses[0].verts.size());
+            for (int v : t.v) EXPECT_LT(static_cast<size_t>(v), vertices);
+        // The same triangles are drawn in every pose, so each has the first one's vertex count.
+        for (const gen::AliasFrame& frame : m.frames)
+            for (const gen::AliasPose& pose : frame.poses) EXPECT_EQ(pose.verts.size(), vertices);
+    }
 }
 
 TEST(builders_demo, ProgramDefinesEveryEntityAndEntryPoint)
 {
-    const progbuild::Image image = progbuild::Parse(progbuild::Assemble(gen::Demo_ProgramSource(), "demo.qasm"));
-    std::vector<std::string> names;
-    for (const ProgsFunction& f : image.functions) names.push_back(&image.strings[static_cast<size_t>(f.s_name)]);
+    const std::vector<std::string> names = FunctionNames(progbuild::Assemble(gen::Demo_ProgramSource(), "demo.qasm"));
     for (const char* name : {"worldspawn", "info_player_start", "func_door", "trigger_multiple", "misc_crate",
                              "PutClientInServer", "StartFrame", "PlayerPreThink", "PlayerPostThink",
                              "ClientConnect", "ClientDisconnect", "SetNewParms", "SetChangeParms", "ClientKill", "misc_gem",
                              "misc_figure", "misc_lamp", "misc_torch"})
         EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << name;
+    // Whatever the map places has its spawn function too, listed above or not.
+    const gen::MapDesc desc = gen::Demo_MapDesc();
+    for (const gen::MapEntity& entity : desc.entities) {
+        const auto key = std::find_if(entity.keys.begin(), entity.keys.end(),
+                                      [](const gen::MapKey& k) { return k.key == "classname"; });
+        ASSERT_TRUE(key != entity.keys.end());
+        EXPECT_NE(std::find(names.begin(), names.end(), key->value), names.end()) << key->value;
+    }
 }
